The text-size key tests say that plain-text editors leave the step to the preference, but only a read-only editor is tested. Pin down that an editable plain-text editor also steps textSize and keeps its own text size, so a regression there is caught.

The comment above the read-only check claims that read-only or plain-text editors leave the key to the preference. The lines below it only call setReadOnly(true), press Ctrl+= and expect textSize to go from 13 to 14. Nothing there turns rich text off, so half of the claim is unchecked. TextSizeKeyFilter documents that only an editable rich-text QTextEdit resizes its selection. If the filter looked at read-only alone, the present check would still get its 14, while an editable plain-text field would resize its own text and leave the preference alone.

I could continue with the same editor by making it editable again and switching rich text off. That would make the new expectation depend on the 14 left by the read-only step, and a failure would be harder to place. A separate test on the same fixture starts from its own preferences and has one reason to fail. The existing comment then narrows to the read-only editor that its lines exercise, and the summary at the top of the file names the plain-text case too.

The preference value alone is not enough, because a filter that stepped both the preference and the selection would still pass. I therefore give the selected text an explicit size of 12 once the editor has focus, and check that size straight after the first step. Checking only after a step up and a step down could hide a resize that cancels itself out. Comparing the text with "hello" also shows that the keys do not replace the selection.

With the new test, Ctrl+= in the plain-text editor takes textSize from its default of 13 to 14, while the selection stays at 12. Ctrl+Minus then brings textSize back to 13. If the filter treated this editor as rich text, textSize would still read 13 after the first key and the test would fail there. I leave Ctrl+0 out, since it does not step a selection and would not tell the two kinds of editor apart as clearly. The filter probably decides by acceptRichText(), which is why the test switches exactly that property off.

@@ -1,8 +1,9 @@
 /*
  * Checks that a key filter steps the textSize preference on Ctrl+= or Ctrl+Shift+Plus, Ctrl+Minus
  * and Ctrl+0, and lets other keys through to the focused widget. An editable rich-text editor
- * resizes its selected text instead of the preference, and a read-only one leaves it to the
- * preference. The accent choice either leaves the palette's highlight alone or sets a fixed one.
+ * resizes its selected text instead of the preference, and a read-only or plain-text one leaves it
+ * to the preference. The accent choice either leaves the palette's highlight alone or sets a fixed
+ * one.
  */
 #include "app/model/Preferences.hpp"
 #include "app/platform/Accent.hpp"
@@ -95,11 +96,27 @@
                  preferences.real("textSize") != Preferences::defaultTextSize);
     EXPECT_EQ(editor.toPlainText(), "hello");
 
-    // Read-only or plain-text editors leave it to the preference.
+    // A read-only editor leaves it to the preference.
     editor.setReadOnly(true);
     QTest::keyClick(&editor, Qt::Key_Equal, Qt::ControlModifier);
     // Read-only, the same key steps the preference from 13 to 14.
     EXPECT_EQ(preferences.real("textSize"), 14);
+}
+
+TEST_F(TextSizeKeyFilterTest, APlainTextEditorLeavesItToThePreference) {
+    QTextEdit editor;
+    editor.setAcceptRichText(false);
+    editor.setPlainText("hello");
+    ASSERT_TRUE(focus(editor));
+    editor.selectAll();
+    editor.setFontPointSize(12);
+    QTest::keyClick(&editor, Qt::Key_Equal, Qt::ControlModifier);
+    // The preference steps up from its default; the selected text keeps its own size.
+    EXPECT_EQ(preferences.real("textSize"), 14);
+    EXPECT_EQ(editor.fontPointSize(), 12);
+    QTest::keyClick(&editor, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(preferences.real("textSize"), 13);
+    EXPECT_EQ(editor.toPlainText(), "hello");
 }
 
 TEST(Accent, QuillpostSetsTheHighlightAndSystemLeavesThePalette) {
